The fair-history simulations check only how p-values spread. CountBand also makes a claim about chance: the band for one number's count leaves at most 2.5 % on either side, is the tightest such band, and comes with the chance of a count outside it. No simulated history in these tests is held against that claim, so a band or a chance that disagrees with fair drawings would pass unnoticed here. Please have fair histories check the band too, both for six numbers a drawing and for the first ball alone, with tolerances wide enough for fair drawings.

The opening comment sums up what these simulations establish today: corrected statistics give even p-values, and the uncorrected statistic for six numbers does not. All of that concerns whole histories reduced to one p-value each. CountBand makes a different promise, about the count of a single number, and no fair history here is compared with it. If outsideChance described a different interval from low to high, these simulations would still pass.

The header's contract gives me enough to test without repeating the binomial calculation. The band is the tightest one with at most 2.5 % of the law on either side, and outsideChance is the chance of a count outside it. Since the 2.5 % lies outside the band, I read low and high as belonging to it. Being the tightest band also says something about the ends: if low itself is added to the lower tail, that tail must exceed 2.5 %, because otherwise low could move up by one. The same holds for high.

A simulation suits this better than a second calculation of the binomial tails, which could share a misunderstanding with the first. In a fair history each number's count follows exactly the binomial law that the band is built on, even though six numbers in one drawing are different. The counts within a history depend slightly on one another, but that does not change the expected share outside the band. It affects only the scatter of that share, and with fifty numbers the effect is small.

I want four tallies: counts below low, on low, on high and above high. A single tally of counts outside the band could hide an error that shifts both ends in the same direction, because one tail would grow while the other shrinks. With six numbers a drawing and 801 drawings, the expected count is 96.12. A count of 96 should lie inside the band and change no tally, while a count equal to band.low raises only atLow. For the first ball alone the expected count is 16.02, so the discrete steps between neighbouring counts matter much more. That is a good reason to run both cases.

The tolerances have to fit the sample. With 400 histories of fifty numbers there are 20,000 counts, and a share of 5 % has a standard error of about 0.0015. Allowing 0.008 around outsideChance is therefore about five standard errors. Near 2.5 % the standard error is about 0.0011, so 0.031 as the ceiling for each tail and 0.019 as the floor for a tail with its end included leave a similar margin. The seed is fixed, but std::uniform_int_distribution may give different sequences in different standard libraries, so I do not want limits tuned to one sequence.

To take an example, suppose outsideChance is 0.040. With 400 counts below and 420 above, the share is 0.041 and the comparison passes. With 520 on each side it is 0.052, which misses by 0.012 and fails. At present neither outcome affects any result in these simulations. If 700 counts fell below low, the lower share of 0.035 would also break the 0.031 ceiling, whatever the upper tail did.

These limits do not catch everything. For six numbers, the chance of one particular count near an end of the band is roughly 0.006, so a single end that is off by one can stay within the tolerance. Confusing inclusive with exclusive ends on both sides shifts the share by roughly 0.012, which is enough to fail. A band several counts too wide should fail the tightness checks. Finer detection would need far more histories and a longer run, and exact end values probably belong in a direct test of CountBand.

I prefer a test of its own to extra tallies inside the p-value tests. It repeats some drawing work, but a failure then points straight at the band, and each failure message can carry the numbers per drawing. The number of counts gets a constant derived from kHistories and kNumbers, so the shares stay correct if the number of histories changes. The opening comment also needs to mention the band, since it states what fair histories are used to show.

@@ -1,6 +1,7 @@
 // Fair histories from a generator: the corrected statistics give p-values
 // spread evenly over 0-1, about 5 % of them below 0.05; the uncorrected one
-// for six different numbers a drawing does not.
+// for six different numbers a drawing does not. The counts of single numbers
+// leave the band of CountBand as often as it says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr int kHistories = 400;
 constexpr int kDrawings = 801;  // as many as the sample data has
+constexpr int kCounts = kHistories * kNumbers;  // one for each number in each history
 
 // Six different numbers of fifty, every set equally likely (index 0 for number 1).
 class FairMachine {
@@ -43,6 +45,22 @@
     d = std::max({d, std::abs(double(i + 1) / double(p.size()) - p[i]), std::abs(p[i] - double(i) / double(p.size()))});
   return d;
 }
+
+// How many counts lie on either side of a band, and how many on its two ends
+// (which belong to it).
+struct BandTally {
+  Band band;
+  int below = 0, atLow = 0, atHigh = 0, above = 0;
+
+  void Add(int64_t count) {
+    below += count < band.low;
+    atLow += count == band.low;
+    atHigh += count == band.high;
+    above += count > band.high;
+  }
+};
+
+double ShareOfCounts(int n) { return double(n) / kCounts; }
 
 double ShareBelow(const std::vector<double>& p, double level) {
   return double(std::count_if(p.begin(), p.end(), [level](double x) { return x < level; })) / double(p.size());
@@ -84,6 +102,26 @@
   EXPECT_LT(DistanceFromEven(p), 0.08);
 }
 
+TEST(FairHistoriesTest, CountsLeaveTheirBandAsOftenAsItSays) {
+  FairMachine machine(1955);
+  for (const int perDrawing : {1, 6}) {
+    BandTally tally{CountBand(kDrawings, perDrawing)};
+    for (int h = 0; h < kHistories; ++h) {
+      std::array<int64_t, kNumbers> counts{};
+      for (int d = 0; d < kDrawings; ++d) machine.Draw(perDrawing, [&](int n) { ++counts[size_t(n)]; });
+      for (const int64_t count : counts) tally.Add(count);
+    }
+    // 20000 counts: a share of 5 % is give or take 0.15 %, one of 2.5 % 0.11 %.
+    EXPECT_NEAR(ShareOfCounts(tally.below + tally.above), tally.band.outsideChance, 0.008) << perDrawing;
+    // At most 2.5 % on either side ...
+    EXPECT_LT(ShareOfCounts(tally.below), 0.031) << perDrawing;
+    EXPECT_LT(ShareOfCounts(tally.above), 0.031) << perDrawing;
+    // ... and more than that once an end is left out: no tighter band would do.
+    EXPECT_GT(ShareOfCounts(tally.below + tally.atLow), 0.019) << perDrawing;
+    EXPECT_GT(ShareOfCounts(tally.above + tally.atHigh), 0.019) << perDrawing;
+  }
+}
+
 TEST(FairHistoriesTest, HomogeneityOfFairMachinesAndBallSetsIsEven) {
   FairMachine machine(7);
   for (const size_t groups : {size_t(3), size_t(9)}) {
